Several math helpers break their documented results on extreme or degenerate input. Frac of an infinity is NaN. SameValue reports an infinity as different from itself, yet with the default tolerance it reports plus and minus infinity as the same. PlaceInto returns NaN edges when a finite rectangle is wider than a float can hold, can overshoot the destination by a rounding error, and enlarges a rectangle when the destination has no width or no height. These cases should give sensible results, because layout code relies on placed rectangles fitting and never growing. Ordinary input should behave as before.

The failures share a pattern: the arithmetic is right for everyday values, but an intermediate result stops being meaningful at the edge of the number range or for an empty destination. Three functions are affected: Frac, SameValue in both precisions, and PlaceInto. None of them needs a new signature, so everything can stay inside this source file.

Frac is the simplest. It returns AValue - std::trunc(AValue), and std::trunc of an infinity is that same infinity, so the subtraction gives NaN. An infinity has no fractional part, so 0 is the natural answer. I return a plain 0.0 for either sign. This matches what a negative whole number gives today: Frac(-2.0) subtracts -2 from itself and yields positive zero. NaN input still goes through the subtraction and stays NaN.

SameValue fails in two opposite ways. For two equal infinities, A > B is false, so it evaluates B - A, which is NaN, and NaN <= AEpsilon is false. For plus and minus infinity with AEpsilon 0, the default tolerance is the smaller magnitude times the resolution, which is itself infinite. The difference is infinite too, and infinity <= infinity is true. So the function rejects the pair that is equal and accepts the pair that is as far apart as possible.

I settle infinities before any tolerance is calculated: if either operand is infinite, the answer is A == B. I considered a general early return for A == B, but it would not fix the opposite infinities, and it would also change finite calls with a negative AEpsilon, where equal values currently compare as different. Testing with std::isinf leaves finite pairs alone. One consequence is deliberate: an infinity no longer matches a finite number even when the caller passes an infinite tolerance. A NaN paired with an infinity still compares as different.

The two overloads have the same body except for the type and the resolution constant. Adding the infinity rule to both would mean keeping one more copy in step, so I move the rule into a small template that takes the resolution as a parameter. The overloads remain ordinary functions that forward to it with CSingleResolution or CDoubleResolution. The arithmetic stays in the operand type, so the float overload does not silently start comparing in double. The overload for points probably compares coordinate by coordinate through these functions, in which case it gains the same behaviour.

PlaceInto has three separate defects, and the first two come from one cause. It stores W, H, DW and DH as double, but it gets them from Width() and Height(), which subtract two floats and return a float. The precision is already lost before the double variable receives the value. Take a source of {-3e38, 0, 3e38, 3e38} and a destination of {0, 0, 100, 100}. Width() overflows to infinity, Ratio becomes infinite, and W / Ratio is infinity divided by infinity, so the left and right edges are NaN. H becomes 0, so top and bottom are both 50. With the subtraction done in double, W is about 6e38 and H about 3e38, and the result is {0, 25, 100, 75}.

The same early rounding can push a result outside its destination. Take a destination running from -1 to 0.1f horizontally, with a source that is too wide for it. The true extent is about 1.1000000015, but the nearest float is about 1.1000000238. Adding that to -1 gives a right edge of about 0.1000000238, which is a different and larger float than 0.1f. When the extent is taken in double, this case lands on 0.1f again. So the extents have to be formed from the edges after widening, not from the float accessors.

Double subtraction alone is still not a complete guarantee, because the edges of a float rectangle can differ in magnitude by more than a double can represent. With edges -1 and -1e-20f, the extent rounds to exactly 1, and -1 + 1 is 0, which lies past the right edge. I therefore clamp the two narrowed edges to the destination. The clamp applies only when the size is non-negative and no larger than the extent. That condition also implies that the low edge is not above the high edge, as std::clamp requires. An inverted destination, or a source with a negative size, keeps the centring formula without a clamp.

The third defect is about degenerate destinations. Ratio ignores a destination axis whose extent is not positive, by counting it as 0.0. If the source overflows only on that axis, the remaining axis can give a ratio below 1, and dividing by it makes the rectangle larger. A 50 by 50 source placed into {0, 0, 0, 100} has a Ratio of 0.5, so both sides become 100, and the later std::min cuts only W back to 0. The result is {0, 0, 0, 100}, although the declaration promises that PlaceInto never enlarges.

I divide by at least 1 instead. In that example H stays 50, W is still cut to 0, and the result is {0, 25, 0, 75}. Collapsing both sides to 0 would preserve the aspect more strictly, but it would also change destinations where the ratio is already 1 or more, and those do not violate the promise. When both destination extents are positive and the source overflows, the ratio is above 1 anyway, so the lower limit has no effect there. The branch that sets W and H to 0 when Ratio is not positive stays as it is.

Horizontal and vertical centring are the same calculation, so one helper produces both edges of an axis, and the result takes its four coordinates from two such spans. It keeps the present formula, the low edge plus half the spare extent, instead of working from the centre, which could round differently. For rectangles with moderate whole-number coordinates the float extents are already exact, so the placements should not move. With fractional coordinates the last bit of an edge can change, and that is the intended correction.

Tests should pin Frac of both infinities to 0, and check equal, opposite and mixed infinities in SameValue for float and double, with both the default and an explicit tolerance. A finite pair just inside and just outside the default tolerance guards the shared rule. For PlaceInto, the three destinations worked through above are good cases, along with the -1e-20f edge that needs the clamp. The existing exact comparisons of placed rectangles still have to hold, since they protect the ordinary behaviour. The comment at the top of the file also needs to mention the infinity rule and how placements are computed.

@@ -2,8 +2,9 @@
  * Implements the scalar helpers and the point and rectangle geometry. Each integer conversion
  * first applies a standard rounding function, then ToInt64 checks that the result fits in int64
  * before casting, and raises with the original value in the message. SameValue and IsZero pick a
- * default tolerance when given 0. Point lengths, distances and rectangle centres are computed in
- * double and then narrowed to float.
+ * default tolerance when given 0, and SameValue matches an infinity only with itself. Point
+ * lengths, distances, rectangle centres and placements are computed in double and then narrowed
+ * to float; a placement is also clamped to the edges of its destination.
  */
 #include "Vorlane.Platform.Math.h"
 
@@ -28,6 +29,39 @@
   return static_cast<std::int64_t>(AIntegral);
 }
 
+// The rule behind both SameValue overloads; AResolution is the default tolerance of the type.
+template <class T>
+bool WithinTolerance(T A, T B, T AEpsilon, T AResolution) {
+  // Equal infinities have a NaN difference and opposite ones an infinite default tolerance, so
+  // the comparison below would get both wrong.
+  if (std::isinf(A) || std::isinf(B)) return A == B;
+  // Relative tolerance with a floor: for float, A=1000, B=1000.05 gives max(1000*1E-4, 1E-4) = 0.1,
+  // so they count as equal; near zero the floor 1E-4 applies.
+  if (AEpsilon == 0)
+    AEpsilon = std::max(std::min(std::fabs(A), std::fabs(B)) * AResolution, AResolution);
+  return A > B ? (A - B) <= AEpsilon : (B - A) <= AEpsilon;
+}
+
+// Widens before subtracting: a float difference can round up or overflow to infinity.
+double Extent(float ALow, float AHigh) { return static_cast<double>(AHigh) - ALow; }
+
+// The two edges of a rectangle along one axis.
+struct TSpan {
+  float Low = 0;
+  float High = 0;
+};
+
+// Centres a span of ASize between ALow and AHigh.
+TSpan CentreSpan(double ASize, float ALow, float AHigh) {
+  const double Room = Extent(ALow, AHigh);
+  const double Start = ALow + (Room - ASize) / 2;
+  const TSpan Span{static_cast<float>(Start), static_cast<float>(Start + ASize)};
+  // Even in double, edges of very different magnitude round; a span that fits must not stick out.
+  if (ASize >= 0 && ASize <= Room)
+    return {std::clamp(Span.Low, ALow, AHigh), std::clamp(Span.High, ALow, AHigh)};
+  return Span;
+}
+
 } // namespace
 
 std::int64_t Round(double AValue) {
@@ -41,26 +75,21 @@
 std::int64_t Ceil(double AValue) { return ToInt64(std::ceil(AValue), AValue); }
 
 double Int(double AValue) { return std::trunc(AValue); }
-double Frac(double AValue) { return AValue - std::trunc(AValue); }
+double Frac(double AValue) {
+  // An infinity has no fraction, and subtracting it from itself would give NaN.
+  return std::isinf(AValue) ? 0.0 : AValue - std::trunc(AValue);
+}
 
 int Sign(double AValue) { return AValue > 0 ? 1 : (AValue < 0 ? -1 : 0); }
 
 double Log2(double AValue) { return std::log2(AValue); }
 
 bool SameValue(float A, float B, float AEpsilon) {
-  // Relative tolerance with a floor: A=1000, B=1000.05 gives max(1000*1E-4, 1E-4) = 0.1, so they
-  // count as equal; near zero the floor 1E-4 applies.
-  if (AEpsilon == 0)
-    AEpsilon = std::max(std::min(std::fabs(A), std::fabs(B)) * CSingleResolution,
-                        CSingleResolution);
-  return A > B ? (A - B) <= AEpsilon : (B - A) <= AEpsilon;
+  return WithinTolerance(A, B, AEpsilon, CSingleResolution);
 }
 
 bool SameValue(double A, double B, double AEpsilon) {
-  if (AEpsilon == 0)
-    AEpsilon = std::max(std::min(std::fabs(A), std::fabs(B)) * CDoubleResolution,
-                        CDoubleResolution);
-  return A > B ? (A - B) <= AEpsilon : (B - A) <= AEpsilon;
+  return WithinTolerance(A, B, AEpsilon, CDoubleResolution);
 }
 
 bool IsZero(float AValue, float AEpsilon) {
@@ -87,16 +116,18 @@
 }
 
 TRectF TRectF::PlaceInto(const TRectF& ADest) const {
-  double W = Width();
-  double H = Height();
-  const double DW = ADest.Width();
-  const double DH = ADest.Height();
+  double W = Extent(Left, Right);
+  double H = Extent(Top, Bottom);
+  const double DW = Extent(ADest.Left, ADest.Right);
+  const double DH = Extent(ADest.Top, ADest.Bottom);
   if (W > DW || H > DH) {
     // Shrink by the axis that overflows most, which keeps the aspect.
     const double Ratio = std::max(DW > 0 ? W / DW : 0.0, DH > 0 ? H / DH : 0.0);
     if (Ratio > 0) {
-      W /= Ratio;
-      H /= Ratio;
+      // A dest axis without extent does not count in Ratio, which can then be below 1; dividing
+      // by that would enlarge the other axis.
+      W /= std::max(Ratio, 1.0);
+      H /= std::max(Ratio, 1.0);
     } else {
       W = 0;
       H = 0;
@@ -106,10 +137,9 @@
     W = std::min(W, std::max(DW, 0.0));
     H = std::min(H, std::max(DH, 0.0));
   }
-  const double L = ADest.Left + (DW - W) / 2;
-  const double T = ADest.Top + (DH - H) / 2;
-  return {static_cast<float>(L), static_cast<float>(T), static_cast<float>(L + W),
-          static_cast<float>(T + H)};
+  const TSpan Across = CentreSpan(W, ADest.Left, ADest.Right);
+  const TSpan Down = CentreSpan(H, ADest.Top, ADest.Bottom);
+  return {Across.Low, Down.Low, Across.High, Down.High};
 }
 
 } // namespace Vorlane
